When the camera's image size changes, the viewer hands frames at the new size to the pages first and reports the new size only after the whole set is handled, colour compression included. Until then a page shows images whose intrinsics belong to the old size.

The sink should learn of a changed size before it receives the set's frames at that size, for the ToF streams and for colour. Frames that are refused must still not change the reported sizes. A set in which both the ToF and the colour size change may report twice. Messages and refusal texts stay as they are.

On a successful read, Run copies m_sizes into a local ImageSizes, calls Handle for each captured frame, and compares the copy with m_sizes only when the loop has finished. Handle writes the frame's size into that copy and then calls m_sink.Publish straight away. So the sink receives every frame of the set first and SizesChanged last. For a set in which the size has just changed, that order is the wrong way round.

The delay is more than a few instructions, because a wanted colour frame is compressed to JPEG inside the same loop. If depth is published early in the loop and colour comes later, the new depth image is already with the sink while the compression runs, and the size report waits behind it. The intrinsics message is built for a given ImageSizes, so a page that draws the depth frame in that window probably combines it with intrinsics for the old size.

Take a concrete set. Suppose m_sizes holds a ToF size of 640x480, and the next set carries a 320x240 depth frame in GRAY16 with 153600 bytes, plus a colour frame whose size has not changed. Today the sink sees Publish for depth, then Publish for colour after the compression, then SizesChanged with 320x240. With the new order it sees SizesChanged with 320x240, then Publish for depth, then Publish for colour.

The simplest idea is to compare and report inside Handle just before every Publish. That works for one frame but goes wrong when two ToF frames of a set differ in size. ImageSizes has a single ToF pair, so the two frames would overwrite each other's value and cause two reports in every set. Today the last accepted frame decides and the report comes at most once, and I want to keep that rule for ToF.

So the ToF size has to be settled for the whole set before the first frame goes out. All it needs is the frame headers: NoteTofSize walks the set, takes the width and height of each ToF frame that can be sent, and lets the last one win as today. AnnounceSizes then compares the result with m_sizes, stores it and calls SizesChanged if they differ. Only after that does Run start calling Handle.

Looking ahead brings one hazard, which is refused frames. At present Handle returns before it touches the sizes when the message is null, so a depth frame with too little data cannot change what the pages are told. If NoteTofSize trusted the header alone, a 320x240 GRAY16 frame with only 1000 bytes would be announced and then refused. It therefore has to apply exactly the test that RawMessage applies.

I do not want two copies of that test, so I move it out of RawMessage into two small helpers. RawPixelBytes gives 1 for GRAY8, 2 for GRAY16 and DEPTH_MM16, and 0 for any other format. RawImageBytes gives the number of bytes that will be sent, or 0 when the image is empty, the data pointer is null or dataLen is too small. RawMessage and NoteTofSize both rely on RawImageBytes, so they cannot disagree about which ToF frames go out.

RawMessage is public and the unit tests call it directly, so its results must not move. A 640x480 GRAY16 frame still yields a payload of 614400 bytes, and trailing data is still left out. An unsupported pixel format still gets the text with the format number, and it is still checked before the size. A frame with a null pointer still reports 0 bytes, and one that is too short still reports its own dataLen.

Colour cannot be settled in the same way, because ImageSizes also records the size actually sent, and that comes from the encoder after compression. I could predict it by halving while the width exceeds JpegEncoder::kMaxWidth, but that duplicates the encoder's rule, and the rounding of odd sizes would be a guess. It would also announce a size for a frame that the encoder then refuses. Handle already has the true values after ColorMessage succeeds, so it can report them there, just ahead of Publish.

For example, suppose the known colour size is 640x480 and a 1920x1080 frame arrives that is sent at 960x540. Today the sink gets the 960x540 JPEG first and the sizes afterwards. With the new lines, Handle fills in 1920x1080 and 960x540, calls SizesChanged, and then publishes the frame. If compression fails, Handle returns earlier and nothing about colour is reported, which matches today.

There is also a small race around Wants. Handle asks it per frame, and a page may start a stream between two calls. If NoteTofSize asked first and Handle asked again, a stream wanted only at the second question would be published without its size having been noted. So the question is asked once per set, in WantedFrames, and both steps use that list. A page that starts a stream in the middle of a set then gets it from the next set, and colour is still not compressed when no page receives it.

Two effects are visible to the sink. A set in which both the ToF size and the colour size change now produces two SizesChanged calls instead of one: ToF before the loop, and colour once its sent size is known. SizesChanged also now runs while frames of the set are still waiting, so its cost delays them. It is called only on a change, and the borrowed pixels stay valid until the next ReadNext, so I accept both.

One limit remains on the page's side. A page keeps the latest unsent frame of each stream in a slot, so a frame at the old size may still be waiting there when the new size is announced. How the server orders its text messages against those slots still has to be checked. What this class can guarantee is the order of its own calls to the sink.

A test with a recording sink should pin that order down: after a ToF size change, SizesChanged comes before the first Publish of the set, and after a colour change it comes before the colour Publish with both the camera size and the sent size filled in. It should also check that a set with unchanged sizes gives no SizesChanged call, and that a truncated depth frame at a new size gives neither a report nor a published frame. The direct RawMessage tests cover the shared size check, and they should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "CliOutput.h"
 #include "FrameCapture.h"
@@ -19,6 +20,29 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Bytes per pixel of the formats sent raw, 0 for any other. GRAY16 and DEPTH_MM16 are both sent as
+// kGray16.
+size_t RawPixelBytes(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case TF_PIXEL_GRAY8:
+        return 1;
+    case TF_PIXEL_GRAY16:
+    case TF_PIXEL_DEPTH_MM16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a frame that are sent raw, or 0 when its data do not hold width x height pixels.
+// Computed in size_t from the 16-bit sizes: a 640x480 GRAY16 frame gives 614400 bytes.
+size_t RawImageBytes(const TfFrame &frame)
+{
+    const size_t expected = static_cast<size_t>(frame.width) * frame.height * RawPixelBytes(frame.pixelFormat);
+    return frame.pFrameData != nullptr && frame.dataLen >= expected ? expected : 0;
 }
 
 // Writes header and payload into one shared buffer; setting payloadBytes here keeps the header in
@@ -68,6 +92,40 @@
     }
 }
 
+// The frames of a set that some page receives. Wants is asked once per set, so the frames whose size
+// is announced are the ones handled; a stream started meanwhile begins with the next set.
+std::vector<const TfFrame *> WantedFrames(const std::vector<const CapturedFrame *> &set, FrameSink &sink)
+{
+    std::vector<const TfFrame *> wanted;
+    for (const CapturedFrame *captured : set) {
+        const ViewStream *stream = StreamOf(captured->frame.frameType);
+        if (stream != nullptr && sink.Wants(*stream)) {
+            wanted.push_back(&captured->frame);
+        }
+    }
+    return wanted;
+}
+
+// Records the ToF size of a set; the last frame that RawMessage will accept decides.
+void NoteTofSize(const std::vector<const TfFrame *> &frames, ImageSizes &sizes)
+{
+    for (const TfFrame *frame : frames) {
+        if (frame->frameType != TF_FRAME_COLOR && RawImageBytes(*frame) != 0) {
+            sizes.tofWidth = frame->width;
+            sizes.tofHeight = frame->height;
+        }
+    }
+}
+
+// Tells the sink about sizes that differ from the ones it was last told.
+void AnnounceSizes(const ImageSizes &sizes, ImageSizes &announced, FrameSink &sink)
+{
+    if (sizes != announced) {
+        announced = sizes;
+        sink.SizesChanged(sizes);
+    }
+}
+
 } // namespace
 
 FrameSource::FrameSource(TfDeviceHandle device, FrameSink &sink, CliOutput &out, const ImageSizes &sizes)
@@ -99,30 +157,23 @@
                                      std::string &error)
 {
     FrameHeader header = HeaderOf(stream, frame, hostTimeUs);
-    // Two bytes per pixel is the default for GRAY16 and DEPTH_MM16, both sent as kGray16.
-    size_t bytesPerPixel = 2;
     const uint32_t pixelFormat = frame.pixelFormat;
-    if (pixelFormat == TF_PIXEL_GRAY8) {
-        header.format = FrameFormat::kGray8;
-        bytesPerPixel = 1;
-    } else if (pixelFormat == TF_PIXEL_GRAY16 || pixelFormat == TF_PIXEL_DEPTH_MM16) {
-        header.format = FrameFormat::kGray16;
-    } else {
+    const size_t bytesPerPixel = RawPixelBytes(pixelFormat);
+    if (bytesPerPixel == 0) {
         error = std::string(ViewStreamName(stream)) + " frame of pixel format " + std::to_string(pixelFormat);
         return nullptr;
     }
-    // Computed in size_t from the 16-bit sizes: a 640x480 GRAY16 frame expects 614400 bytes. Only
-    // that many are sent, so any trailing data is dropped.
-    const size_t expected = static_cast<size_t>(header.width) * header.height * bytesPerPixel;
-    const uint32_t dataBytes = frame.dataLen;
-    const uint8_t *data = frame.pFrameData;
-    if (expected == 0 || data == nullptr || dataBytes < expected) {
+    header.format = bytesPerPixel == 1 ? FrameFormat::kGray8 : FrameFormat::kGray16;
+    // Only the image's own bytes are sent, so any trailing data is dropped.
+    const size_t imageBytes = RawImageBytes(frame);
+    if (imageBytes == 0) {
+        const uint32_t dataBytes = frame.pFrameData != nullptr ? frame.dataLen : 0;
         error = std::string(ViewStreamName(stream)) + " frame of " + std::to_string(header.width) + "x" +
-                std::to_string(header.height) + " with " + std::to_string(data != nullptr ? dataBytes : 0) +
+                std::to_string(header.height) + " with " + std::to_string(dataBytes) +
                 " bytes";
         return nullptr;
     }
-    return Assemble(header, data, expected);
+    return Assemble(header, frame.pFrameData, imageBytes);
 }
 
 FrameMessage FrameSource::ColorMessage(const TfFrame &frame, uint64_t hostTimeUs, std::string &error)
@@ -159,9 +210,9 @@
 void FrameSource::Handle(const TfFrame &frame, uint64_t hostTimeUs, ImageSizes &sizes)
 {
     const ViewStream *stream = StreamOf(frame.frameType);
-    // Checking Wants before building the message means colour is not JPEG-compressed while no page
+    // Run passes only frames that WantedFrames chose, so colour is not JPEG-compressed while no page
     // receives it.
-    if (stream == nullptr || !m_sink.Wants(*stream)) {
+    if (stream == nullptr) {
         return;
     }
     std::string error;
@@ -173,15 +224,14 @@
         return;
     }
     // Both the camera's colour size and the size actually sent are recorded, since halving makes
-    // them differ.
+    // them differ. The sent size is known only after compression, so colour is announced here, still
+    // ahead of its frame; Run has already announced the ToF size.
     if (*stream == ViewStream::kColor) {
         sizes.colorWidth = frame.width;
         sizes.colorHeight = frame.height;
         sizes.sentColorWidth = static_cast<uint16_t>(m_jpeg.Width());
         sizes.sentColorHeight = static_cast<uint16_t>(m_jpeg.Height());
-    } else {
-        sizes.tofWidth = frame.width;
-        sizes.tofHeight = frame.height;
+        AnnounceSizes(sizes, m_sizes, m_sink);
     }
     m_sink.Publish(*stream, message);
 }
@@ -218,15 +268,14 @@
         const int status = capture.ReadNext();
         if (status == TF_OK) {
             const uint64_t hostTimeUs = WallClockUs();
-            // Sizes are gathered on a copy over the whole set, so SizesChanged fires at most once
-            // per set.
+            const std::vector<const TfFrame *> wanted = WantedFrames(capture.Frames(), m_sink);
+            // The ToF size is gathered on a copy over the whole set and announced before any frame
+            // goes out, so it causes at most one SizesChanged per set; Handle may add one for colour.
             ImageSizes sizes = m_sizes;
-            for (const CapturedFrame *captured : capture.Frames()) {
-                Handle(captured->frame, hostTimeUs, sizes);
-            }
-            if (sizes != m_sizes) {
-                m_sizes = sizes;
-                m_sink.SizesChanged(sizes);
+            NoteTofSize(wanted, sizes);
+            AnnounceSizes(sizes, m_sizes, m_sink);
+            for (const TfFrame *frame : wanted) {
+                Handle(*frame, hostTimeUs, sizes);
             }
         } else if (status != TF_ERROR_FRAME_TIMEOUT) {
             // The connection is down, or the stream stopped while a setting is applied: the library
